The voice clip tests check sending and receiving separately. The outgoing test inspects the packet the peer gets, but no test hands such a packet to `RevTalkFile`, so the two directions could come to disagree about the clip message without a test noticing.

Please cover the whole path. A recording sent from the table should be accepted when its packet is received, stored unchanged, decoded to the right length and played for the right chair. Cover two recordings of different length and chair, sent one after the other in the same session. The existing outgoing checks must stay as strict as they are.

The outgoing test records half a second of tone, sends it for chair 3 and takes the resulting packet apart by hand: chair in the first byte, a 32-bit count at offset 1, then the clip starting with the AMR magic. That pins the layout as the test's author understands it. It says nothing about whether `RevTalkFile` takes the same bytes. If the sending and receiving code drifted apart, each side could still satisfy its own expectations while real clips stopped playing.

The missing check is a round trip. The peer already records what the table sends, and `RevTalkFile` is public and takes a plain buffer, so the received payload can go straight back into the table. The fixture's table records each clip it plays as a text line with the chair, the WAV path and the frame count, which makes the outcome easy to observe without any sound output.

The obstacle is how the outgoing test gets hold of its packet. It steps the client with a lambda that scans `requestsSoFar()` and copies the first request whose main and sub commands are `MDM_GF_FRAME` and `SUB_GF_USER_VOICE`. That works for one clip. For a second clip in the same session it would be satisfied at once by the old packet, because the peer keeps all the requests it has received, in order. After sending for chair 0 and then for chair 3, the scan would still return the chair 0 packet.

I therefore move the scan into the fixture as `voicePackets()`, which returns all matching requests in order, and build `sendTone()` on top of it. `sendTone()` notes how many voice packets exist before it sends, waits until there are more, and takes the one at the noted index. The index is safe because the peer's record only grows during the session. A test that sends twice then gets the packet belonging to each send.

I could copy the lambda into the new test and add a counter there, but the file would then hold the same search three times, since the test for an overlong clip walks the requests with the same condition to show that none went out. With the helper, that test simply expects `voicePackets()` to be empty. The condition on the two command numbers is the same, so the check is as strict as before, and it still runs after `settle()` has given a wrongly sent packet time to arrive.

Building the message by hand inside the new test would defeat its purpose. The bytes have to be the ones the peer received, including the chair and the count, because those are where the two directions could disagree. So the test passes `sent.payload` whole to `RevTalkFile` and only skips the first five bytes when it works out what the stored clip should contain.

The numbers follow from the tone. It is written at 8000 samples per second, and an AMR frame covers 160 samples, so 0.5 seconds is 4000 samples or 25 frames. With 16 bytes per frame and 6 magic bytes, the clip is 406 bytes and the payload 411. The current test already asserts that count and that total, and it goes on doing so. After the change the same kind of packet, sent for chair 0, is also received, and it must produce a play line for chair 0 with 25 frames and a WAV of 44 + 25 * 320 = 8044 bytes.

The second recording lasts one second and goes out for chair 3. It is 8000 samples, so 50 frames, an 806-byte clip and an 811-byte payload, and its WAV must be 16044 bytes. I choose a different chair and length on purpose: with two identical clips, a stale packet or a stale file from the first pass could go unnoticed in the second. Both lengths are exact multiples of 160 samples, so the expected frame counts do not depend on how the encoder treats a partly filled last frame.

Received clips are stored under a number that is shared across the process, so the test cannot assume it starts at 1. It reads `talkClipCount()` just before each call and expects the next number, as the comment at the top of the file prescribes. The stored `.arm` file is compared with the clip byte for byte. `AmrClip::check` leaves out only a trailing part-frame, and a clip sent from these recordings has none, so the stored file should equal what was sent. I infer that from the declared interface, which describes the clip as checked and then written.

Failures in helpers need some care, because a gtest `ASSERT_*` only leaves the function it stands in. If `writeTone` could not create its file, `sendTone` would otherwise carry on and report a missing packet instead. So `sendTone` wraps that call in `ASSERT_NO_FATAL_FAILURE`, and both callers wrap `sendTone` the same way. The new test also asserts that the payload is longer than five bytes before it forms an iterator past the head, and a `SCOPED_TRACE` names the chair, so a failure shows which of the two recordings it belongs to.

The outgoing test keeps its assertions on the payload, the removed temporary file and the forgotten recording. Only the way it obtains the packet changes, and the message for a packet that never arrives is still "no clip went out". Its recording is still named `rec.wav`, now inside the helper. Reusing that name for the second recording is fine, since `WavWriter::open` creates the file afresh each time.

Two comments have to follow. The file's introduction describes the two directions as separate exercises, so it should mention that a sent packet is also received. The remark above `fileBytes` says that an unreadable file fails the size comparison, which is too narrow once contents are compared as well. An empty vector still fails there, because the expected clip is not empty. Nothing outside the tests has to change, as the round trip relies only on calls that the table and the peer already offer.

@@ -2,8 +2,9 @@
  * Exercises voice clips in both directions at the game table. Outgoing, a WAV recording is set
  * with a chair, turned into an AMR clip and sent to the scripted peer as one packet. Incoming, a
  * clip message is handed to RevTalkFile, which checks it, stores it under the next clip number and
- * plays the decoded WAV. The clip counter is shared by all tables and tests, so expected file
- * names are worked out from its value just before the call.
+ * plays the decoded WAV. A sent packet is also handed to RevTalkFile, so that both directions must
+ * agree on the message. The clip counter is shared by all tables and tests, so expected file names
+ * are worked out from its value just before the call.
  */
 #include "GameRoomFixture.h"
 
@@ -21,7 +22,8 @@
 
 constexpr unsigned short kMyTable = 2;
 
-// A file that cannot be opened gives an empty vector, which then fails the size comparison.
+// A file that cannot be opened gives an empty vector, which then fails the comparison with the
+// expected size or contents.
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,26 +67,36 @@
             ASSERT_TRUE(w.write(&s, 2));
         }
     }
+
+    // The voice packets the peer has received so far, in order.
+    std::vector<ScriptedLogonPeer::Packet> voicePackets() const {
+        std::vector<ScriptedLogonPeer::Packet> found;
+        for (const auto& r : peer->requestsSoFar()) {
+            if (r.main == MDM_GF_FRAME && r.sub == SUB_GF_USER_VOICE) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+
+    // Records a tone, sends it for `chair` and copies the packet the peer got for it. Packets of
+    // earlier clips are skipped, so a test may send several.
+    void sendTone(uint8_t chair, double seconds, ScriptedLogonPeer::Packet& sent) {
+        size_t before = voicePackets().size();
+        std::string wav = writable("rec.wav");
+        ASSERT_NO_FATAL_FAILURE(writeTone(wav, seconds));
+        table->setTalkFile(chair, wav);
+        table->sendTalkFile();
+        // The packet arrives some steps after sendTalkFile, so keep stepping until it is there.
+        ASSERT_TRUE(stepUntil([&] { return voicePackets().size() > before; })) << "no clip went out";
+        sent = voicePackets()[before];
+    }
 };
 
 TEST_F(GameBaseTalkTest, ARecordedClipGoesOutAsMain100Sub12AndIsForgotten) {
     managerEntersRoom(logonReplies({userEnter(kMyUserID, "me")}));
-    std::string wav = writable("rec.wav");
-    writeTone(wav, 0.5);
-    table->setTalkFile(3, wav);
-    table->sendTalkFile();
     ScriptedLogonPeer::Packet sent;
-    // The packet arrives some steps after sendTalkFile, so keep stepping and copy the first voice
-    // packet the peer has seen.
-    ASSERT_TRUE(stepUntil([&] {
-        for (const auto& r : peer->requestsSoFar()) {
-            if (r.main == MDM_GF_FRAME && r.sub == SUB_GF_USER_VOICE) {
-                sent = r;
-                return true;
-            }
-        }
-        return false;
-    })) << "no clip went out";
+    ASSERT_NO_FATAL_FAILURE(sendTone(3, 0.5, sent));
     ASSERT_GE(sent.payload.size(), 5u);
     EXPECT_EQ(sent.payload[0], 3) << "the talk chair";
     uint32_t length = 0;
@@ -101,6 +113,31 @@
     EXPECT_TRUE(table->getTalkFile().empty());
 }
 
+TEST_F(GameBaseTalkTest, ASentClipIsStoredAndPlayedWhenItIsReceived) {
+    managerEntersRoom(logonReplies({userEnter(kMyUserID, "me")}));
+    struct Tone {
+        uint8_t chair;
+        double seconds;
+        int frames;
+    };
+    // Chair and length differ, so nothing left over from the first clip can pass for the second.
+    for (const Tone& tone : {Tone{0, 0.5, 25}, Tone{3, 1.0, 50}}) {
+        SCOPED_TRACE("chair " + std::to_string(tone.chair));
+        ScriptedLogonPeer::Packet sent;
+        ASSERT_NO_FATAL_FAILURE(sendTone(tone.chair, tone.seconds, sent));
+        ASSERT_GT(sent.payload.size(), 5u);
+        std::vector<uint8_t> clip(sent.payload.begin() + 5, sent.payload.end());
+        std::string name = "TableTalk" + std::to_string(GameBase::talkClipCount() + 1);
+        table->RevTalkFile(sent.payload.data(), int(sent.payload.size()));
+        // The clip has whole frames only, so it is stored byte for byte.
+        EXPECT_EQ(fileBytes(writable(name + ".arm")), clip);
+        std::string wav = writable(name + ".wav");
+        EXPECT_TRUE(events.has("table: play " + std::to_string(tone.chair) + " " + wav + " " +
+                               std::to_string(tone.frames)));
+        EXPECT_EQ(fileBytes(wav).size(), WavWriter::kHeaderSize + size_t(tone.frames) * 320);
+    }
+}
+
 TEST_F(GameBaseTalkTest, AnUnreadableRecordingSendsNothingAndStaysSet) {
     table->setTalkFile(1, writable("missing.wav"));
     table->sendTalkFile();
@@ -118,9 +155,7 @@
     table->sendTalkFile();
     // Give a wrongly sent packet time to reach the peer before checking that none did.
     settle();
-    for (const auto& r : peer->requestsSoFar()) {
-        EXPECT_FALSE(r.main == MDM_GF_FRAME && r.sub == SUB_GF_USER_VOICE) << "a clip went out";
-    }
+    EXPECT_TRUE(voicePackets().empty()) << "a clip went out";
     EXPECT_TRUE(log->contains("does not fit one packet"));
     EXPECT_FALSE(eng::FileUtils::instance().exists(writable("talk.arm")));
     EXPECT_TRUE(table->getTalkFile().empty());
